In a long table, finding a named row again takes far more work than it needs to. If a re-sort moves the row a few places, the table still asks the data source for names from the top. The same happens after the last row is deleted, and deleting a row that isn't current still works out which row should follow it. We want the lookup to be cheap when the row is near its expected place, and no succession work for a non-current row. With unique names, the resulting row must stay the same; if two rows share a name, the one nearer the expected place may win.

The expensive operation here is asking the data source for a row's name. Each answer is an optional `std::string`, so it probably costs a record lookup and often an allocation. `rowNamed` asks for the name at `hint` first, and if that is not the one it wants, it walks every section and row from the top of the table. The cost of a miss at the hint therefore depends on how far down the table the row is, not on how far it has moved.

That matters because `rowNamed` is not only used for deletes. I know that a reload also calls it, to carry the highlight to the row's new place, and lists here get re-sorted while the user is on them. A re-sort usually moves a row by a few places, and that is the case the present search handles worst.

Take one section of 1000 rows with the wanted row at row 700, which a re-sort moves to row 703. At present the hint costs one name, and then rows 0 to 703 cost 704 more, so 705 in total. If the search alternates outward from the hint instead, it asks about 700, 699, 701, 698, 702, 697 and 703, which is 7 names. A row that has not moved costs one name either way.

So I make `rowNamed` keep two cursors, `after` and `before`, that start at the hint and step away from it in turn. `adjacentRow` already moves across sections and gives nothing past either end, so it can drive both cursors. I lock the data source once for the whole search instead of going through `nameOfRow` for each row. The cursors only ever hold places that exist, so the range check that `nameOfRow` probably repeats is not needed here.

The hint needs care, because after a reload or a delete it may name a place that no longer exists. I clamp the section to the sections there are now, and the row to between 0 and the section's row count, inclusive. One past the last row is a useful start: `after` then begins at the next section that has rows, and `before` at this section's last row. Between them the two cursors still cover every row exactly once, so a name that exists is always found. With no sections, the function returns early, which also keeps the clamp's upper bound valid.

There is one visible difference. If two rows carry the same name and neither is at the hint, the present loop returns the first in table order, while the outward search returns the nearer one. Names are meant to identify what a row shows, so this should not come up, and the present code already prefers a match at the hint over an earlier one. I accept the difference and say so in a comment.

I considered an index from name to row, which would make even a missing name cheap. It would need storage in the class and invalidation on every reload and batch, and building it means asking for every name up front. The outward search needs no state and helps most where rows move little. A name that no row has any more still costs one question per row, and I leave that as it is.

`commitDelete` has its own share of the waste. It collects heirs by trying `withinRun` true and then false, and for each of those down and then up. The within-run neighbour skips empty sections just as `adjacentRow` does, so whenever it exists it is the same row that `adjacentRow` gives. There are therefore at most two distinct heirs, the next row and the previous row, yet the list can hold each of them twice. Each duplicate costs an extra name before the delete, and possibly a whole extra search after it.

What the run decides is only the order of the two. If the next row is in the run, it goes first. If it is not but the previous row is, the previous row goes first. If neither is, the next row goes first again. So I compute `next` and `previous` once, check each against the run with `sectionContinuesInNext` over the sections between, and reverse the pair only when `previous` alone belongs to the run. That keeps the present preference in every combination, including when one of the two is missing.

The places simplify too. Counted across sections, the next row stands at `place + 1` now and at `place` once the deleted row is gone, and the previous row stays at `place - 1`. Empty sections contribute nothing to the count, so this holds across section boundaries as well. `placeOf` then has only one use left, and I compute `place` directly from the row and the sizes of the sections before it.

Those places are also better hints than the one used now. At present every named heir is searched for with the deleted row's `indexPath` as the hint. Delete row 999, the last row of a single section of 1000, and the only heir is row 998. Its name is asked for twice before the delete. Afterwards the hint lies past the end, so the search walks rows 0 to 998, which is 999 names. If the search starts from the heir's expected place, it asks for one name before the delete and one during the search. If there is no row at that place any more, `indexPath` still serves as the hint and `rowNamed` clamps it.

Finally, none of this is needed when the deleted row is not the current one, for example when its menu is opened on another row. Today the heirs are still gathered in that case and then dropped by the `!wasCurrent` test. I hand the delete to the data source and return before any of that work. The check that follows the delete then only has to ask whether `selected_` is still set, which keeps the rule that a delete that could not be written leaves the highlight alone.

The unnamed case must not change. An heir without a name is still whatever row stands at its expected place, and the last resorts, the row now at `place` and then the last row, keep their order. Since a named heir that is gone yields nothing from `rowNamed`, the loop still moves on to the second heir.

Tests should pin down the results as well as the cost. A data source that counts its name questions can check that a row that moved a few places in a long list is found with a handful of them, and that deleting the last row does not walk the list. Others should cover a hint past the shrunken rows, empty sections between two heirs, a run that ends at the deleted row so that the previous row wins, and a delete of a non-current row that leaves the highlight in place.

@@ -237,10 +237,27 @@
 }
 
 std::optional<IndexPath> TableView::rowNamed(const std::string& identifier, IndexPath hint) {
-    if (nameOfRow(hint) == identifier) return hint;
-    for (int s = 0; s < numberOfSections(); ++s) {
-        for (int r = 0; r < numberOfRows(s); ++r) {
-            if (nameOfRow({s, r}) == identifier) return IndexPath{s, r};
+    const auto dataSource = dataSource_.lock();
+    if (!dataSource || numberOfSections() == 0) return std::nullopt;
+    const auto isNamed = [&](IndexPath indexPath) {
+        return dataSource->identifierForRow(*this, indexPath) == identifier;
+    };
+    // Outward from the hint, a row after it and a row before it in turn: a row that moved is mostly
+    // still near its old place, and asking for every name from the top is slow in a long list. (Of
+    // two rows with the same name this finds the nearer one.) The rows may have become fewer since
+    // the hint was taken, so it is first brought back to them, at most one past a section's last row.
+    const int section = std::clamp(hint.section, 0, numberOfSections() - 1);
+    const int row = std::clamp(hint.row, 0, numberOfRows(section));
+    std::optional<IndexPath> after = adjacentRow({section, row - 1}, true);  // the hint itself, if a row
+    std::optional<IndexPath> before = adjacentRow({section, row}, false);
+    while (after || before) {
+        if (after) {
+            if (isNamed(*after)) return after;
+            after = adjacentRow(*after, true);
+        }
+        if (before) {
+            if (isNamed(*before)) return before;
+            before = adjacentRow(*before, false);
         }
     }
     return std::nullopt;
@@ -266,6 +283,11 @@
     auto dataSource = dataSource_.lock();
     if (!dataSource || indexPath.section >= numberOfSections() ||
         indexPath.row >= numberOfRows(indexPath.section) || !dataSource->canEditRow(*this, indexPath)) {
+        return;
+    }
+    // Another row than the current one leaves the highlight alone: no heir to look for.
+    if (selected_ != indexPath) {
+        dataSource->commitDelete(*this, indexPath);
         return;
     }
     // Deleting the current row hands its place on to the row after it, or the one before at the end
@@ -277,25 +299,19 @@
     // else by the place they have once the deleted row is gone; failing both, the row now standing
     // where the deleted one stood, or the last row. Without this nothing was current after a delete,
     // and the next Delete did nothing until an arrow key made a row current again.
-    const bool wasCurrent = selected_ == indexPath;
-    const auto neighbour = [&](bool down, bool withinRun) -> std::optional<IndexPath> {
-        if (!withinRun) return adjacentRow(indexPath, down);
-        int s = indexPath.section, r = indexPath.row + (down ? 1 : -1);
-        while (r < 0 || r >= numberOfRows(s)) {
-            const int next = s + (down ? 1 : -1);
-            if (next < 0 || next >= numberOfSections()) return std::nullopt;
-            if (!dataSource->sectionContinuesInNext(*this, std::min(s, next))) return std::nullopt;
-            s = next;
-            r = down ? 0 : numberOfRows(s) - 1;
-        }
-        return IndexPath{s, r};
+    // A neighbour within the run is always the table's next or previous row too, so these two are the
+    // only heirs; the run decides which of them comes first.
+    const std::optional<IndexPath> next = adjacentRow(indexPath, true);
+    const std::optional<IndexPath> previous = adjacentRow(indexPath, false);
+    const auto inRun = [&](const std::optional<IndexPath>& row) {
+        if (!row) return false;
+        const int last = std::max(row->section, indexPath.section);
+        for (int s = std::min(row->section, indexPath.section); s < last; ++s) {
+            if (!dataSource->sectionContinuesInNext(*this, s)) return false;
+        }
+        return true;
     };
     // Rows are counted across sections, as places in the whole table.
-    const auto placeOf = [this](IndexPath row) {
-        int place = row.row;
-        for (int s = 0; s < row.section; ++s) place += numberOfRows(s);
-        return place;
-    };
     const auto rowAtPlace = [this](int place) -> std::optional<IndexPath> {
         for (int s = 0; s < numberOfSections(); ++s) {
             if (place < numberOfRows(s)) return IndexPath{s, place};
@@ -303,27 +319,27 @@
         }
         return std::nullopt;
     };
-    const int place = placeOf(indexPath);
-    // An heir without a name is known by the place it will have once the deleted row is gone.
+    int place = indexPath.row;
+    for (int s = 0; s < indexPath.section; ++s) place += numberOfRows(s);
+    // The place is the one the heir will have once the deleted row is gone: an heir with a name is
+    // looked for from there outward, one without a name is the row standing there.
     struct Heir {
         std::optional<std::string> name;
         int place;
     };
     std::vector<Heir> heirs;
-    for (const bool withinRun : {true, false}) {
-        for (const bool down : {true, false}) {
-            if (const auto adjacent = neighbour(down, withinRun)) {
-                heirs.push_back({nameOfRow(*adjacent), placeOf(*adjacent) - (down ? 1 : 0)});
-            }
-        }
-    }
+    if (next) heirs.push_back({nameOfRow(*next), place});
+    if (previous) heirs.push_back({nameOfRow(*previous), place - 1});
+    // The row before goes first when it alone is of the deleted row's run.
+    if (!inRun(next) && inRun(previous)) std::reverse(heirs.begin(), heirs.end());
 
     dataSource->commitDelete(*this, indexPath);
     // Still current: nothing was deleted (the change could not be written).
-    if (!wasCurrent || selected_) return;
+    if (selected_) return;
     std::optional<IndexPath> heir;
     for (const Heir& candidate : heirs) {
-        heir = candidate.name ? rowNamed(*candidate.name, indexPath) : rowAtPlace(candidate.place);
+        heir = rowAtPlace(candidate.place);
+        if (candidate.name) heir = rowNamed(*candidate.name, heir.value_or(indexPath));
         if (heir) break;
     }
     if (!heir) heir = rowAtPlace(place);
